The refusal test for request heads lists a folded line and a bare LF, but both sample heads also break another rule: the folded line has no colon, and the LF spoils the request line. A parser that accepted folding, or a bare LF between fields, could still pass. Check both faults in heads that are otherwise valid, and show that the well-formed counterpart is read.

AnInvalidHeadIsRefused feeds a list of bad heads to RequestHead::parse and expects an empty result for each. Its comment names one fault per case, but two cases do not isolate the fault they are named for. The folded case ends in the line " folded", which has no colon, so the rule already covered by the "no colon" case is enough to refuse it. The bare LF case puts the LF straight after "HTTP/1.1", so the request line runs on to the next CRLF and becomes "GET / HTTP/1.1\nA: b". That line has a surplus space and a malformed version, and either is enough for a refusal.

Suppose parse trimmed each field line before looking for the colon. It would then take " c: d" as an ordinary field, yet " folded" would still be refused for its missing colon, and the test would stay green. Likewise, a parser that let an LF through inside a field value would still refuse the present LF case because of its request line. With "A: b\r\n c: d" and "A: b\nc: d" in the list, both mistakes show up, because the request line is sound and a colon is present in each.

I keep the two present heads, since they are still invalid and worth refusing, and put a sharper head next to each. Rewriting them in place would lose the folded line without a colon and the LF after the request line. The bare CR case already has the right shape, with "A: b\rc: d" after a good request line, so I reuse its fields. The three heads then vary only around the break between the same two fields.

A refusal alone does not prove that the rest of a head is acceptable, so I also want the well-formed counterpart read in a test of its own. For "A: b\r\nc: d", parse must give a head whose values("a") is the single value "b" and whose values("c") is the single value "d". Changing that CRLF to LF, or putting a space after it, must turn the result into nothing. If the valid head ever stopped being read, this test would fail and warn that the refusals no longer prove anything about the break.

Both new refusals follow from what parse promises, which is nothing for text that is not a valid HTTP/1 head. The neighbouring cases point the same way: a space before the colon is refused, and so are a CR and a NUL inside a value. The parser therefore probably checks the characters of names and values already, and I expect it to need no change. The comment above the list has to change too, because it describes the cases in order and would otherwise name one folded line and one LF where there are two of each.

@@ -45,12 +45,25 @@
     EXPECT_FALSE(head->names("upgrade", "upgrade"));
 }
 
+TEST(RequestHead, FieldsOnSeparateLinesAreRead)
+{
+    // AnInvalidHeadIsRefused repeats this head with only the break between the two fields changed.
+    // Reading it here shows that nothing else in those heads is at fault.
+    const auto head = RequestHead::parse("GET / HTTP/1.1\r\nA: b\r\nc: d\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(QList<QByteArray>{"b"}, head->values("a"));
+    EXPECT_EQ(QList<QByteArray>{"d"}, head->values("c"));
+}
+
 TEST(RequestHead, AnInvalidHeadIsRefused)
 {
     // The cases are: no head, no request line, no version, a double space, a path not starting
     // with "/", an unsupported version, a trailing space, a bad method character, an absolute URL,
-    // a field without a colon, a space before the colon, an empty name, a folded line, a bare LF,
+    // a field without a colon, a space before the colon, an empty name, a folded line without a
+    // colon and one with a colon, a bare LF after the request line and one between two fields,
     // a bare CR, a NUL byte, and a missing final blank line.
+    // The folded line with a colon, the second bare LF and the bare CR differ from the valid head
+    // in FieldsOnSeparateLinesAreRead only at the break between the two fields.
     for (const QByteArray &bad : {
              QByteArray(""),
              QByteArray("\r\n\r\n"),
@@ -66,7 +79,9 @@
              QByteArray("GET / HTTP/1.1\r\nName : v\r\n\r\n"),
              QByteArray("GET / HTTP/1.1\r\n: v\r\n\r\n"),
              QByteArray("GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n"),
+             QByteArray("GET / HTTP/1.1\r\nA: b\r\n c: d\r\n\r\n"),
              QByteArray("GET / HTTP/1.1\nA: b\r\n\r\n"),
+             QByteArray("GET / HTTP/1.1\r\nA: b\nc: d\r\n\r\n"),
              QByteArray("GET / HTTP/1.1\r\nA: b\rc: d\r\n\r\n"),
              QByteArray("GET / HTTP/1.1\r\nA: ") + '\0' + "\r\n\r\n",
              QByteArray("GET / HTTP/1.1\r\nA: b\r\n"),
